The dark-palette test for unticked radio buttons and check boxes looks for the indicator in the wrong part of the picture when the screen's device-pixel ratio is not 1. On a 2x screen it reads only part of the frame, so a broken outline could pass. The test should measure the whole indicator whatever screen it runs on, and should check the 3:1 contrast at both normal and double pixel density.

IndicatorContrast mixes two coordinate systems. It takes its picture with button.grab().toImage(), and grab produces a pixmap at the device-pixel ratio of the widget's screen, so the image is counted in physical pixels. The rectangle from subElementRect is in layout units. The loops pass the coordinates of that rectangle straight to image.pixelColor, which is right only while one layout unit is exactly one pixel.

Take an indicator at left 2, top 4 and 13 by 13 units in size. At ratio 1 the loops read columns 2 to 14 and rows 4 to 16, which is the indicator. At ratio 2 the present lines still read columns 2 to 14 and rows 4 to 16, although the indicator now occupies columns 4 to 29 and rows 8 to 33. Only its upper-left part is examined, together with some background. Because the function returns the strongest contrast it meets, a frame that is missing on its right and bottom sides would go unnoticed there. An indicator further from the origin could be missed altogether, and the function would then fail a style that draws correctly.

The smallest cure would be to keep grab and scale the rectangle by the image's devicePixelRatio. That corrects the arithmetic, but the scaled path would run only on a machine with such a screen, so on an ordinary one the same mistake could return unseen. I prefer to let the caller choose the ratio and to render the button into a QImage of that density. The result then no longer follows the ratio of the machine's screen, and both densities are covered in every run. With an integer ratio, the top-left corner and the size of the rectangle multiply exactly, so no rounding is involved: the example gives a rectangle at 4, 8 of 26 by 26 pixels, ending at column 29 and row 33.

The image needs a defined background before the button is rendered, since a new QImage is uninitialised. I fill it with the palette's Window colour, the same colour the contrast is measured against. A pixel that the button leaves unpainted then counts as 1.0 and cannot be taken for an outline, as a leftover dark or transparent pixel might be. This means that behind has to be computed before the rendering.

The test should pin down that the unticked radio button and the unticked check box both reach 3.0 on the dark palette at ratio 1 and at ratio 2. At ratio 1 the area that is read stays the same as today. At ratio 2 a line one unit wide covers two pixels, so its peak contrast should probably be no weaker than at ratio 1, although that depends on how DarkOutlineStyle sets its pen. The failure message should name the ratio, because the existing trace only tells the radio button from the check box. The comparison of the light button with plain Fusion can stay as it is, since it compares two whole pictures and uses no layout coordinates.

@@ -165,18 +165,24 @@
     QApplication::setPalette(before);
 }
 
-// The strongest contrast of the indicator's pixels of `button` against the colour behind it.
-double IndicatorContrast(QAbstractButton& button, bool radio) {
+// The strongest contrast of the indicator's pixels of `button` against the colour behind it,
+// drawn as for a screen with `ratio` pixels to the layout unit (whatever the real one has).
+double IndicatorContrast(QAbstractButton& button, bool radio, int ratio) {
     button.resize(button.sizeHint());
-    const QImage image = button.grab().toImage();
+    const QColor behind = button.palette().color(QPalette::Window);
+    QImage image(button.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(behind);
+    button.render(&image);
     QStyleOptionButton option;
     option.initFrom(&button);
     const QRect indicator = button.style()->subElementRect(
         radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, &button);
-    const QColor behind = button.palette().color(QPalette::Window);
+    // The style answers in layout units; the image is read in pixels.
+    const QRect pixels(indicator.topLeft() * ratio, indicator.size() * ratio);
     double strongest = 1.0;
-    for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-        for (int x = indicator.left(); x <= indicator.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             strongest = std::max(strongest, Contrast(image.pixelColor(x, y), behind));
         }
     }
@@ -203,7 +209,11 @@
         };
         auto dark = make();
         dark->setPalette(DarkPalette());
-        EXPECT_GE(IndicatorContrast(*dark, radio), 3.0);
+        // On an ordinary screen and on one of double density.
+        for (const int ratio : {1, 2}) {
+            EXPECT_GE(IndicatorContrast(*dark, radio, ratio), 3.0)
+                << "at " << ratio << " pixels to the layout unit";
+        }
 
         auto light = make();
         auto plain = make();
